Pressing OK in the description dialog can alter texts the user never touched. If a stored title, description or socket description contains a carriage return, opening the dialog and confirming it turns that character into a space and shows the message about replaced characters. The configuration still does not count as modified, so the stored text and the unsaved state disagree.

A text whose box still shows what the document holds should stay exactly as stored and cause no message. Texts that differ must still be converted, cut and reported as today, including those set by code.

The dialog converts each text twice. The constructor turns the 8-bit field into UTF-8 and then into a QString for the box, and accept() takes the box's text back through toUtf8 and utf8ToText8. The present accept() does this for every box, whether or not anyone touched it. That is harmless only if the way out is the exact reverse of the way in.

It is not the exact reverse. text8ToUtf8 maps every byte to a character, so a carriage return in a field reaches the box. utf8ToText8 is meant for text that somebody enters, so it turns CR and LF into spaces and sets its replaced flag. A field can therefore go into the box intact and come out different, without a single key being pressed.

Such a field is not far-fetched. The core has a separate exact conversion for texts that a file held, and that conversion deliberately keeps a carriage return. So the document side treats a carriage return as legitimate content, while this dialog silently treats it as something to clean up.

Take a description that holds "Left", a carriage return and "Right", ten characters in all. The user opens the dialog, reads the texts and presses OK. Under the present lines utf8ToText8 returns "Left Right" with replaced set, the field receives the version with the space, and the message kTextsReplaced appears at the end. The user is told that characters were replaced although nothing was entered.

The second half of the problem is the modified flag. accept() sets doc_.modified only when changed_ is true, and changed_ follows the user's typing. In the example nobody types, so modified keeps its value. If it was 0, the document now differs from what was loaded and still claims to be saved. The header describes modified as set only when a box was edited, and that rule is sound only if an unedited box leaves its field alone.

The remedy is to compare before converting. If the box's text equals the text that the field would show now, there is nothing to store and take returns at once. In the example the box still shows the same ten characters, the comparison succeeds, the carriage return stays in the field, replaced stays false and modified is rightly left as it was.

The comparison is only reliable if both sides come from the same conversion. The constructor currently spells out fromUtf8(text8ToUtf8(...)) three times, and a fourth copy in accept() could drift away from those. I therefore put the conversion into one small helper, shownText, and use it both to fill the boxes and to compare. It is a template over the size of FixedText, because the title field is smaller than the description fields.

I considered letting changed_ or a per-box record of textEdited decide which boxes to store. That would break a case that works today: textEdited is not sent for setText(), yet a text set by code is stored on OK. Comparing the texts keeps that behaviour, because a text set by code that differs from the field still goes through the conversion. It also needs no new member, so the class declaration stays as it is.

Setting modified whenever a field ends up different would be the wrong cure. It would make the flag honest, but the carriage return would still be lost and the message would still appear, and a user who only looked at the texts would be asked to save. Relaxing utf8ToText8 is no better: it is a shared function, and turning a pasted line break into a space is sensible for a text that belongs on one line.

The comparison also settles a rarer case. FixedText::str() reads up to the NUL and never past the field, so a field without any NUL yields one character more than kCapacity. For a description that is 100 characters against a capacity of 99, and today an untouched box of that kind would bring up the message about too many characters and lose its last character. With the comparison in front, the length is not examined for such a box. Whether a loaded file can produce such a field still has to be checked, but the dialog no longer depends on the answer.

Similarly, FixedText::assign fills the whole field with NULs before it copies the text. Any bytes behind the first NUL are wiped even when the visible text is identical, and the comparison operator of FixedText covers all bytes. Skipping assign for an unchanged text leaves those bytes alone too, so pressing OK without touching anything leaves all eighteen fields equal to what they were.

For boxes that do differ, the rules stay. Suppose the user changes the title from "Stage" to "Stage 2" while the description holds the carriage return from the first example. Under the present lines the title is stored, modified becomes 1, and the description is also rewritten with a message. Under the new lines the title is stored and modified becomes 1, but the description keeps its carriage return and there is no message. If the user types into the description itself, its whole text is converted, so the carriage return becomes a space and the message appears, which is then a fair report.

One more case deserves a thought: the user types a letter and deletes it again. changed_ is already true, so modified is set as it is now, although the field is left alone. I keep that, because the documented meaning of the flag is that a box was edited. Several comments do become false, namely the statement at the top that accept() stores every box, and the descriptions of accept() and take, so they have to be reworded along with the code.

A test should fill a document with a carriage return in the title, the description and one socket description, accept the dialog untouched, and expect equal fields, an unchanged modified and no message from the prompter. A second test should change only the title and expect the other fields to keep their bytes. A third should set a differing text by setText() and expect it to be stored without modified being set. The first test also confirms the one assumption I make about QLineEdit, that text() returns a carriage return just as setText() received it.

@@ -2,8 +2,9 @@
  * Edits the texts that describe a configuration. The constructor builds the boxes, fills them from
  * the document and only then starts watching for edits. The document keeps 8-bit text while the
  * boxes hold Unicode, so each text is converted on the way in and again on the way out. Nothing is
- * written to the document until accept(), which stores every box, edited or not, and never
- * refuses.
+ * written to the document until accept(), which never refuses. It stores each box whose text
+ * differs from what the document holds. The way out cannot carry everything that the way in can (a
+ * carriage return becomes a space), so a field whose box still shows its text is left as it is.
  */
 #include "dialogs/DescriptionDialog.h"
 
@@ -37,6 +38,12 @@
     auto* l = new QLabel(ui(text), parent);
     l->setObjectName(name);
     return l;
+}
+
+// A field's text as its box shows it. The constructor fills the boxes with it and accept() compares
+// them with it; both need the very same conversion, or a box left alone would look changed.
+template <std::size_t N> QString shownText(const FixedText<N>& field) {
+    return fromUtf8(text8ToUtf8(field.str()));
 }
 } // namespace
 
@@ -87,11 +94,11 @@
 
     addOkCancelButtons(this, layout);
 
-    title_->setText(fromUtf8(text8ToUtf8(doc_.title.str())));
-    description_->setText(fromUtf8(text8ToUtf8(doc_.description.str())));
+    title_->setText(shownText(doc_.title));
+    description_->setText(shownText(doc_.description));
     for (int s = 0; s < kSocketCount; ++s) {
         sockets_[static_cast<std::size_t>(s)]->setText(
-            fromUtf8(text8ToUtf8(doc_.socketDescriptions[static_cast<std::size_t>(s)].str())));
+            shownText(doc_.socketDescriptions[static_cast<std::size_t>(s)]));
     }
     // Filling the boxes is no edit.
     const auto edited = [this] { changed_ = true; };
@@ -104,17 +111,27 @@
     }
 }
 
-// Takes the boxes one after another straight into the document. A message for a text that is too
-// long therefore appears while the later fields still hold their old texts.
+// Takes the boxes one after another straight into the document, passing over those that still show
+// what their field holds. A message for a text that is too long therefore appears while the later
+// fields still hold their old texts.
 void DescriptionDialog::accept() {
     bool replaced = false;
-    // Takes one box into its field: 8-bit text, cut with the box's message when too long.
+    // Takes one box into its field, unless the box still shows the field's text: 8-bit text, cut
+    // with the box's message when too long.
     const auto take = [&](QLineEdit* box, auto& field, std::string_view tooMany) {
+        const QString entered = box->text();
+        // A text left alone must not go through the conversion below: that would turn a carriage
+        // return in the field into a space and report it, though the user changed nothing and
+        // modified stays unset. The texts are compared, rather than asking whether the user typed,
+        // because a text set by code has to be stored as well.
+        if (entered == shownText(field)) {
+            return;
+        }
         // The length is checked after the conversion, since the field's capacity counts 8-bit
         // characters and not UTF-8 bytes.
-        Text8Conversion text = utf8ToText8(toUtf8(box->text()));
-        // Remembered across all boxes for the single message at the end. It covers the whole text,
-        // so a replaced character counts even when the cut below removes it.
+        Text8Conversion text = utf8ToText8(toUtf8(entered));
+        // Remembered across the boxes that are stored, for the single message at the end. It covers
+        // the whole text, so a replaced character counts even when the cut below removes it.
         replaced = replaced || text.replaced;
         // A text of exactly kCapacity characters is kept whole. With a capacity of 99, a text of
         // 105 characters loses its last 6.
@@ -138,7 +155,8 @@
                         std::string(texts::kAppTitle));
     }
     // The flag is only ever set here, never cleared, so that changes made elsewhere in the
-    // document still count as unsaved.
+    // document still count as unsaved. When the user edited nothing it stays as it is, which
+    // agrees with the document: boxes left alone have not rewritten their fields above.
     if (changed_) {
         doc_.modified = 1;
     }
